WatchedRelay should pass connections on unchanged, but it treats an end of stream from either side as the end of the whole link. A client that sends its request, shuts down its writing side and then waits for the answer gets no reply through the relay, although it would get one from the server directly. An end of stream should reach the other side as just that, while bytes the opposite way keep flowing until that side ends too. A connection that fails should still be closed on both sides at once, and a half-closed link must not keep the relay thread busy.

The fault is in how pass() reads the result of recv. The check n <= 0 puts two different events together: a negative result, which is an error, and zero, which is an orderly end of stream. Both return false, and the loop in relay() answers false by closing both sockets of the link. For TCP, zero only says that the peer sends nothing more. The peer may still be reading, so closing its socket cuts off an answer that it is entitled to.

Take a client that sends 4 bytes, calls shutdown with SHUT_WR and waits for a 5-byte reply. Under the present lines the relay forwards the 4 bytes, and a later recv on the client end gives 0. pass() returns false and both sockets are closed. The server can still read the 4 bytes and the end of stream, but its 5 bytes go to a socket that the relay has closed, and the client reads end of stream with no reply.

The reply can be lost even when it has already arrived. The two pass() calls are joined with &&, so a false result for the client end means that the server end is not read in that turn. If poll reports the client's end of stream and the server's 5 bytes together, those bytes are dropped along with the link. For a relay that is meant to be transparent, this would make a test fail for a reason that has nothing to do with the program under test.

The remedy is to treat the two directions of a link separately. When recv gives 0, I record that this end is finished and call shutdown with SHUT_WR on its partner, which passes the end of stream on and leaves the partner readable. The link is closed once both ends are finished. With the same client, the recv of 0 marks the client end finished, the 5 bytes are then forwarded, and the server's own end of stream completes the link.

This state has to survive from one turn to the next, and a pair of descriptors has no room for it. I therefore keep a small End with a socket and a finished flag, and a Link made of two of them. The accept member is declared in the header with a vector of integer pairs, and that declaration should stay as it is. So relay() hands accept() an empty vector and turns whatever comes back into links. Parallel vectors of flags would also work, but they would have to be kept in step by index while links are dropped, which is easy to get wrong.

Polling needs care as well. A socket at end of stream stays readable, so asking for POLLIN on a finished end would make every poll return immediately and the thread would spin for as long as the other direction stays open. A finished end must therefore request no input events at all.

I considered giving poll a descriptor of -1 for a finished end, which makes it skip the entry. That also stops the spinning, but it hides a reset on that socket until the next send to it fails. With the real descriptor and an events value of 0, poll still reports POLLERR and POLLHUP. The poll set also keeps two entries per link, so the 2 + 2i and 3 + 2i positions remain valid.

That choice gives a clear meaning to any revents on an end that is already finished: the connection is gone, not merely half closed. pass() returns false there without calling recv, because another recv could simply give 0 again and say nothing about the failure. This matters for a client that closes completely instead of half closing. The relay cannot tell the two apart at first, but if the server goes on sending, the client's side answers with a reset, and the link is then dropped.

Failures otherwise keep their present treatment. If a client resets its connection and recv gives -1, pass() returns false and both sockets are closed, under the old lines and the new ones alike. The same holds for a short or failed send. I ignore the result of shutdown on purpose: if it fails, the partner is already disconnected, and either the partner's own events show that in the next turn or both ends are finished and the link closes anyway.

The two ends can also finish in the same turn. The client's call marks its end, the server's call marks the other, and the test after both calls sees two finished ends and closes the sockets. No further poll is needed, and the link does not wait for an event that may not come.

One difference is visible to a caller. When one side closes and the other keeps its connection open without sending, the relay now holds the link until that other side ends as well or something fails. A direct connection behaves in the same way, and the idle side still sees the end of stream promptly. Links still open when the wake pipe closes are closed after the loop, as today. The comments that say either end closing closes both must change with the behaviour.

A test should use a server that reads until end of stream before it answers, with a client that half closes and then expects the complete reply through port(). The mirrored case is worth having too: the server shuts down its writing side first and must still receive what the client sends afterwards. A third test could reset the client and check that the server's connection ends. Spinning is harder to assert reliably, so I would check that by reading how the events value is chosen.

@@ -4,7 +4,9 @@
  * constructor binds and listens, opens the wake pipe and then starts relay(). The destructor
  * closes the pipe's write end, which ends the loop, and joins the thread before closing the other
  * descriptors. Each turn, relay() rebuilds its poll set from the wake pipe, the listener and both
- * ends of every link, and accept() adds new links. Callers share only first_, guarded by mutex_.
+ * ends of every link, and accept() makes new links. The end of one direction is passed on by
+ * itself, so a link lasts until both directions have ended or one of its connections fails.
+ * Callers share only first_, guarded by mutex_.
  */
 #include "watched_relay.hpp"
 
@@ -30,17 +32,43 @@
     return address;
 }
 
-// False once `from` has closed or `to` takes nothing more.
-bool pass(const pollfd& polled, int from, int to) {
+// One side of a link. It is finished once its peer has ended its stream; the peer may still read.
+struct End {
+    int socket;
+    bool finished = false;
+};
+
+struct Link {
+    End client;
+    End server;
+};
+
+// A finished end stays readable for good, so asking for POLLIN there would make the loop spin.
+// poll still reports errors and hang-ups on it.
+pollfd watch(const End& end) {
+    return {end.socket, static_cast<short>(end.finished ? 0 : POLLIN), 0};
+}
+
+// False once the link is broken: `from` has failed or `to` takes nothing more. An orderly end of
+// stream is not a break; it marks `from` finished and is passed on to `to`.
+bool pass(const pollfd& polled, End& from, const End& to) {
     // No event on this end keeps the link open; hang-up and error events also set revents, so recv
-    // then sees the close.
+    // then sees what happened.
     if (!polled.revents) return true;
+    // Only an error or a hang-up is reported on a finished end: its connection is gone entirely.
+    if (from.finished) return false;
     char buffer[16384];
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    const ssize_t n = ::recv(from.socket, buffer, sizeof buffer, 0);
+    if (n < 0) return false;
+    if (n == 0) {
+        from.finished = true;
+        // This fails only when `to` is already disconnected, which its own events then show.
+        ::shutdown(to.socket, SHUT_WR);
+        return true;
+    }
     // A short or failed send ends the link; MSG_NOSIGNAL turns a vanished peer into an error
     // return instead of SIGPIPE.
-    return ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+    return ::send(to.socket, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
 }
 
 }  // namespace
@@ -74,39 +102,45 @@
     return first_;
 }
 
-// One thread for every link: each readable end's bytes go to its partner; either end closing
-// closes both. The wake pipe closing ends it.
+// One thread for every link: each readable end's bytes, and then its end of stream, go to its
+// partner; both are closed once both have finished or either fails. The wake pipe closing ends it.
 void WatchedRelay::relay() {
-    std::vector<std::pair<int, int>> links;
+    std::vector<Link> links;
     for (;;) {
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [a, b] : links) {
-            watched.push_back({a, POLLIN, 0});
-            watched.push_back({b, POLLIN, 0});
+        for (const auto& link : links) {
+            watched.push_back(watch(link.client));
+            watched.push_back(watch(link.server));
         }
         // An interrupted or failed poll just rebuilds the set and waits again.
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents) break;
-        std::vector<std::pair<int, int>> open;
+        std::vector<Link> open;
         for (std::size_t i = 0; i < links.size(); ++i) {
-            const auto [a, b] = links[i];
+            Link& link = links[i];
             // Entry 2 + 2i is link i's client end and 3 + 2i its server end, in the order pushed
             // above. If the client side fails, the server side is not read this turn.
-            if (pass(watched[2 + 2 * i], a, b) && pass(watched[3 + 2 * i], b, a)) {
-                open.push_back(links[i]);
+            const bool intact = pass(watched[2 + 2 * i], link.client, link.server) &&
+                                pass(watched[3 + 2 * i], link.server, link.client);
+            if (intact && !(link.client.finished && link.server.finished)) {
+                open.push_back(link);
             } else {
-                ::close(a);
-                ::close(b);
+                ::close(link.client.socket);
+                ::close(link.server.socket);
             }
         }
         links = std::move(open);
         // Accepting after the link pass keeps a new link out of this turn's index arithmetic; it
         // is polled from the next turn.
-        if (watched[1].revents & POLLIN) accept(links);
+        if (watched[1].revents & POLLIN) {
+            std::vector<std::pair<int, int>> accepted;
+            accept(accepted);
+            for (const auto& [client, server] : accepted) links.push_back({{client}, {server}});
+        }
     }
-    for (const auto& [a, b] : links) {
-        ::close(a);
-        ::close(b);
+    for (const auto& link : links) {
+        ::close(link.client.socket);
+        ::close(link.server.socket);
     }
 }
 
